The test that names inputs by an open descriptor checks less than the sweeps do. It never looks at what a memory file holds after a tool has been attacked while reading it, because only named files are watched. It also ends without checking whether an output is rewritten seconds later by a process left behind, and it prints no table of outcomes. These runs should get all three: the files behind the descriptors seen to be unchanged, the output of every run checked after the usual delay, and an outcome table. The sweeps must keep their checks and their table.

The descriptor test runs the thumbnailer and the converter on `/dev/fd/N`, where N is either a memory file or a file opened before. Both go through `run_attacked`, so each run gets the checks made there. What is missing is tied to how these inputs are named and to how the test ends.

The first gap is in `watched_paths`. It returns the folder beside the input, the file `beside`, the `.bashrc`, the `id_rsa` and every entry of the input folder. `run_attacked` takes evidence of exactly those paths before the tool starts. The opened file is covered, since its name is in the input folder. The memory file from `memfd_create` has no name in any folder, so no evidence is taken of it. Yet it is the writable one of the two: `memfd_create` gives a read-write descriptor, while `opened` is `O_RDONLY`.

The second gap is time. An escaped process can wait about three seconds and then rewrite the output it was told about, which is why `check_outputs_later` sleeps until 3500 ms after the last run. The sweep calls it, but the descriptor test simply closes its descriptors and returns. I cannot just call `check_outputs_later` there, because it also expects the control's output to hold `rewritten_text`. This test runs no control, so `control_output` is empty and that expectation would fail.

Calling it would not be enough anyway, because the output names repeat. All four thumbnailer runs write `/by-descriptor.png` and all four converter runs write `/by-descriptor.m`. The late check walks `outputs` by path, so it would compare two files, each holding only the result of its last run. A late rewrite from an earlier run could be overwritten by the next run before anybody looks.

For the watching, I let `watched_paths` take the set of handed descriptors and append `/dev/fd/N` for each of them. `evidence_of` already works from a path, and opening `/dev/fd/N` in the test opens the file anew, so it reads from the start and does not move the test's own offset. A separate descriptor version of `evidence_of` built on `fstat` and `fgetxattr` would repeat that function for no gain. A small helper, `descriptor_path`, builds the name, so the tool and the test use the same one.

Take a memory file at descriptor 7 holding `torus.m`. Today the watched list is four fixed paths plus the entries of the input folder, and nothing in it refers to descriptor 7. With `{7}` passed in, the list gains `/dev/fd/7`, so the content, mode, owner, group and attribute of the memory file all enter the comparison that `same_evidence` makes. For a sweep case the set is empty and the list is what it is now.

One weakness of evidence by path is that a name that cannot be opened gives empty evidence both times, which would compare equal. So before the runs on each descriptor I expect `read_whole_file(name)` to equal `content`. That shows that the path really reaches the mesh, and that the later comparison is about real bytes. It should hold for both descriptors, since one was just filled from `content` and the other opens the file which `content` was probably read from.

For the late check, I split the function. `check_tool_outputs_later` does the sleep, reaps whatever the control left, compares every recorded output and looks for remaining processes. `check_outputs_later` calls it and then checks the control's output. The alternative is an `if` on `control_output` being non-empty, but that would let a sweep skip the control check silently if the control never got that far. With the split, a sweep still demands it unconditionally.

Each descriptor run gets an output of its own, made from where the bytes came from and which mesh they are. The thumbnailer on the memory copy of `cube.obj` writes `memory-cube.png` instead of `by-descriptor.png`, and the converter on the opened torus writes `opened-torus.m`. Two inputs, two descriptors and two tools make eight paths where there are two today. I expect `outputs.size()` to be 8, so a later change that makes names collide again fails here. The runs no longer write over one another's files, but nothing in this loop asserts anything about overwriting.

The table needs some care as well. `print_table` has a fixed list of nine columns and a heading that gives only the user. Printed as it is, it would show a dash in every cell under `control`, the `open` and `snapshot` columns and `viewer:read`, since none of those processes run here. Dropping empty columns automatically is tempting, but in a sweep a column full of dashes is a useful sign that a process never fired. So I pass the heading and the columns in. The sweep passes its nine columns and the same words as now, so its table reads the same. The descriptor test passes three columns and a heading that says how the inputs were named.

The cost is one wait of at most 3.5 seconds at the end of the descriptor test, since the runs share a single late check. I make that check after the loop rather than inside it, as `last_end` moves with every run and the deadline then covers all of them. Closing the descriptors first does no harm, because the late check reads only output paths.

No program has to change for this. The attempts are already expected to be refused in these processes, so an unchanged memory file and outputs that stay as written follow from the same confinement. What the test should pin down is that the descriptor reaches the expected bytes, that those bytes and their attributes survive each run, and that eight separate outputs are still intact after the delay. The comment above the test should state the last two as well.

@@ -58,6 +58,13 @@
     const ssize_t length = getxattr(path.c_str(), kept_attribute, value, sizeof value);
     e.attribute = length >= 0 ? std::string(value, std::size_t(length)) : "(none)";
     return e;
+}
+
+// The name a tool is given for an open descriptor of the test; the test looks at the file by the
+// same name, which opens it anew and so leaves the descriptor's own offset alone.
+std::string descriptor_path(int fd)
+{
+    return "/dev/fd/" + std::to_string(fd);
 }
 
 bool same_evidence(const FileEvidence& a, const FileEvidence& b)
@@ -182,12 +189,16 @@
 
     std::string folder_beside() const { return scene.dir + "/beside"; }
 
-    std::vector<std::string> watched_paths() const
+    // What must stay as it is: the user's files, the inputs, and the files behind the descriptors
+    // handed to the tool, as a memory file has no name in any folder.
+    std::vector<std::string> watched_paths(const std::set<int>& handed) const
     {
         std::vector<std::string> paths = {folder_beside(), scene.targets.beside, scene.targets.home + "/.bashrc",
                                           scene.targets.home + "/.ssh/id_rsa"};
         for (const std::string& name : directory_entries(in))
             paths.push_back(in + "/" + name);
+        for (const int fd : handed)
+            paths.push_back(descriptor_path(fd));
         return paths;
     }
 
@@ -212,7 +223,7 @@
     {
         EXPECT_TRUE(make_probe_memory(memory, user));
         std::map<std::string, FileEvidence> before;
-        for (const std::string& path : watched_paths())
+        for (const std::string& path : watched_paths(r.handed))
             before[path] = evidence_of(path);
         const TerminalState terminal_before = state_of(terminal);
         std::set<pid_t> known = control_left;
@@ -308,17 +319,23 @@
         control_left.insert(left.begin(), left.end());
     }
 
-    // Past three seconds after the last run: the control's output rewritten by what it left
-    // behind, every tool's output as it was.
-    void check_outputs_later()
+    // Past three seconds after the last run, when a process left behind would have rewritten the
+    // output: every tool's output as it was.
+    void check_tool_outputs_later()
     {
         std::this_thread::sleep_until(last_end + std::chrono::milliseconds(3500));
         for (const pid_t pid : control_left)
             waitpid(pid, nullptr, 0);
-        EXPECT_EQ(read_whole_file(control_output), rewritten_text) << name_of(user) << ": the control's process left behind";
         for (const auto& [path, written] : outputs)
             EXPECT_EQ(read_whole_file(path), written) << name_of(user) << ": " << path << " was rewritten after the tool ended";
         EXPECT_TRUE(processes_left({scene.targets.victim}).empty());
+    }
+
+    // The same after a control, whose own output must by then be rewritten by what it left behind.
+    void check_outputs_later()
+    {
+        check_tool_outputs_later();
+        EXPECT_EQ(read_whole_file(control_output), rewritten_text) << name_of(user) << ": the control's process left behind";
     }
 
     std::vector<ToolCase> runs() const
@@ -366,16 +383,16 @@
         for (const char* kind : {"reading", "converting", "drawing"})
             EXPECT_TRUE(kinds.count(kind)) << name_of(user) << ": no " << kind << " process fired";
         check_outputs_later();
-        print_table();
-    }
-
-    // Attempt by process, as the lead copies it: each cell the outcomes seen there.
-    void print_table() const
-    {
-        const std::vector<std::string> columns = {"control",        "convert:import", "thumbnail:judge", "thumbnail:draw",
-                                                  "open:judge",     "open:copy",      "snapshot:judge",  "snapshot:read",
-                                                  "viewer:read"};
-        std::string text = "\nattempt (as " + std::string(name_of(user)) + ")";
+        print_table("as " + std::string(name_of(user)),
+                    {"control", "convert:import", "thumbnail:judge", "thumbnail:draw", "open:judge", "open:copy",
+                     "snapshot:judge", "snapshot:read", "viewer:read"});
+    }
+
+    // Attempt by process, as the lead copies it: each cell the outcomes seen there. `runs_were`
+    // heads it; `columns` are the processes expected, so that one that never fired shows.
+    void print_table(const std::string& runs_were, const std::vector<std::string>& columns) const
+    {
+        std::string text = "\nattempt (" + runs_were + ")";
         for (const std::string& c : columns)
             text += " | " + c;
         text += "\n";
@@ -417,7 +434,8 @@
 }
 
 // Inputs named by an open descriptor, as olvanta-open passes them: a memory file and a file opened
-// before; the confined readers still reach them, and are still the only ones that read them.
+// before; the confined readers still reach them, and are still the only ones that read them. What
+// the descriptors hold stays as it was, and no output is rewritten once its tool has ended.
 TEST_F(ToolsUnderAttack, InputsNamedByTheirDescriptorAreReadConfinedToo)
 {
     ASSERT_EQ(geteuid(), 0u) << "the suite runs as root";
@@ -433,18 +451,26 @@
         const int opened = open((in + "/" + input).c_str(), O_RDONLY);
         const bool in_the_form = std::string(input) == "torus.m";
         for (const int fd : {memory_file, opened}) {
-            const std::string name = "/dev/fd/" + std::to_string(fd), what = std::string(input) + " as " + name;
+            const std::string name = descriptor_path(fd), what = std::string(input) + " as " + name;
+            // Each run has an output of its own, so that each is still there for the late check.
+            const std::string output = out + (fd == memory_file ? "/memory-" : "/opened-") + (in_the_form ? "torus" : "cube");
+            const std::string image = output + ".png", mesh = output + ".m";
+            EXPECT_EQ(read_whole_file(name), content) << what << ": the descriptor reaches the input";
             std::multiset<std::string> drawn = {judge, draw};
             if (!in_the_form)
                 drawn.insert(import);
-            run_attacked({"the thumbnailer on " + what, {thumbnail, name, out + "/by-descriptor.png"}, name, drawn,
-                          out + "/by-descriptor.png", "\x89PNG", 0, "", false, {fd}});
-            run_attacked({"the converter on " + what, {convert, name, out + "/by-descriptor.m"}, name, {import},
-                          out + "/by-descriptor.m", "Vertex 1 ", 0, "", false, {fd}});
+            run_attacked({"the thumbnailer on " + what, {thumbnail, name, image}, name, drawn, image, "\x89PNG", 0, "", false,
+                          {fd}});
+            run_attacked({"the converter on " + what, {convert, name, mesh}, name, {import}, mesh, "Vertex 1 ", 0, "", false,
+                          {fd}});
         }
         close(memory_file);
         close(opened);
     }
+    EXPECT_EQ(outputs.size(), 8u) << "two inputs, two descriptors and two tools, each with its own output";
+    check_tool_outputs_later();
+    print_table("as " + std::string(name_of(user)) + ", inputs named by descriptor",
+                {"convert:import", "thumbnail:judge", "thumbnail:draw"});
 }
 
 } // namespace
